The tests for inbound messages repeat themselves. The getter test walks two separate tables of the same JSON members, one for getU16 and one for getNumber, and the tables have drifted: getNumber is never checked against the null and array members. Each test that builds an InboundMessage must also release its buffer by hand, and a failed parse assertion in the getter test skips that release. State the expectations for both getters once per member, covering all twelve keys, and make buffer release automatic. Keep every existing check.

The tests that read inbound messages share a three-step routine. They call inboundBuffer to get a ReferencedBuffer, wrap it in an InboundMessage, and call release on the buffer at the end. InboundMessage does not own its buffer, which is its documented contract: whoever makes the wrapper releases the buffer. The routine is therefore correct, but it appears three times: in the getter test, in the loop over JSON payloads, and for the shortened buffer after that loop.

The manual release has a practical weakness in the getter test. ASSERT_TRUE(msg.parsePayload()) comes right after the construction, and a failing ASSERT_TRUE returns from the test body at once. The release is the last statement of that body, so it does not run and the buffer never goes back to the pool. This only matters when the test already fails, but a leaked buffer adds noise for anyone running under a leak checker.

The larger duplication is in the getter test itself. It declares U16Case and NumberCase, which differ only in the type of value, and loops over a table of each. Both loops do the same thing: preset an output to 12345, call the getter, compare its result with ok, and then compare the output with either value or 12345. The members come from the same JSON text, so a reader who wants to know what happens to one member has to look in two tables.

The two tables also disagree about what they cover. The getU16 table has twelve rows, while the getNumber table has ten: the rows for null and arr are absent from the second. Nothing there suggests that this is deliberate. The contract of getNumber is that it takes integers and floating numbers and no booleans, so null and an array must be refused, with the output left as it was. Two lists maintained by hand make such an omission easy to overlook.

I want one row per member, holding the key and the expected outcome of each getter. If I carried the present shape over, a row would need two ok flags and two values, and a refused value would still need a meaningless 0 beside its false. std::optional fits better: a value means that the getter succeeds with that value, and std::nullopt means that it refuses. The flag and the value can then no longer contradict each other, and the only cost is including the optional header.

The loop body then derives both checks from the optional. The getter's return value must equal has_value(), and the output must equal value_or(12345). On success that compares with the expected number, and on refusal it compares with the preset, so the check that a failing getter writes nothing stays in force. Each getter gets its own freshly initialised output variable inside the loop, so neither a previous row nor the other getter can influence the result.

Take the member big, whose value is 70000. Today getU16 is expected to give true and 4464 in one table, and getNumber is expected to give true and 70000 in the other. In the single table the row is big with 4464 and 70000, and the same four comparisons come out of it. The member t shows the difference between the getters: its row holds 1 for getU16 and std::nullopt for getNumber, so the second output has to remain 12345.

For the member null, the present code checks only getU16, expecting false and an output still equal to 12345. The new row holds std::nullopt twice, so getNumber is now also expected to return false and leave its output at 12345. The row for arr gains the same two checks. These are the only new expectations, and both follow from the getter's contract, so they should hold with the program as it stands.

I considered a function template that takes a table and a pointer to a getter member function. It would remove the second loop body, but it would keep two tables, and the tables are where the coverage drifted. It would also make the call site harder to read, because the getters are overload-like members with different output types. A single table removes both kinds of repetition, and writing out the two getter calls in one body is short enough.

For the buffer I prefer a small class derived from InboundMessage, which I call OwnedInboundMessage. Its constructor takes the pool and the payload and passes the result of inboundBuffer to the base class. Its destructor calls release on getBuffer(). InboundMessage has a virtual destructor and an explicit constructor taking the buffer, so deriving from it works without touching the header, and the tests go on calling parsePayload and the getters exactly as before.

The alternative is a separate guard object that holds only the buffer, next to a plain InboundMessage. That would still leave two declarations in each place and a rule about their order. Changing InboundMessage to own its buffer is out of the question, because its contract says the opposite and the rest of the program relies on that. Keeping the ownership in a helper used only by these tests leaves the production class as it is.

Lifetime needs a moment's thought. The derived destructor body runs before the base class part is destroyed, so InboundMessage briefly holds a pointer to a released buffer. That is harmless, because its destructor is defaulted and the buffer member is a plain pointer, which it does not dereference. The pool must outlive the buffers it hands out, and the pool is declared outside and ahead of each message, so the message goes first. In the payload loop the message is destroyed at the end of each iteration, just where the release happens today.

The case with the shortened buffer changes its order slightly. Today the length is reduced by one before the InboundMessage is constructed, and then cut to kHeaderSize - 1 afterwards. With the owning class the message exists first, and both reductions go through getBuffer()->data(). That tests the same thing, since InboundMessage stores only the buffer pointer and the parsed payload, so the constructor has no place to remember a length. Both calls to parsePayload must still return false.

The tests should keep pinning down the same behaviour as now: wrapped and truncated values, the refusal of 1e300, the boolean that only getU16 accepts, and untouched outputs after a refusal. Failure messages still print the key, and the checked expression shows which getter was called, so merging the loops loses no diagnostic detail. The comment with the worked values has to cover both columns, and the remark about dropping the reference by hand has to go, because it would no longer be true.

@@ -12,6 +12,7 @@
 
 #include <cstdint>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -72,6 +73,15 @@
                 reinterpret_cast<const uint8_t*>(payload.data()), payload.size(), 0);
     return pool.allocate(bytes.data(), bytes.size());
 }
+
+// An InboundMessage over a buffer of its own. The base class does not release the buffer, so the
+// destructor drops the reference that inboundBuffer's allocation gave; the pool must outlive it.
+class OwnedInboundMessage : public InboundMessage {
+public:
+    OwnedInboundMessage(BufferPool& pool, const std::string& payload)
+        : InboundMessage(inboundBuffer(pool, payload)) {}
+    ~OwnedInboundMessage() override { getBuffer()->release(); }
+};
 
 }  // namespace
 
@@ -266,57 +276,38 @@
 // range return false and leave the output untouched.
 TEST(ProtocolUtilsTest, GettersConvertOrFailByType) {
     BufferPool pool;
-    ReferencedBuffer* buffer = inboundBuffer(
+    OwnedInboundMessage msg(
         pool, R"({"big":70000,"neg":-1,"float":2.9,"negFloat":-2.9,"huge":1e300,"edge":18446744073709551615,)"
               R"("t":true,"s":"x","null":null,"arr":[1],"obj":{"a":1}})");
-    InboundMessage msg(buffer);
     ASSERT_TRUE(msg.parsePayload());
 
-    struct U16Case {
+    struct Case {
         const char* key;
-        bool ok;
-        uint16_t value;
+        std::optional<uint16_t> u16;     // none: getU16 refuses the member
+        std::optional<uint64_t> number;  // none: getNumber refuses the member
     };
-    // Worked values: 70000 - 65536 = 4464; -1 wraps to 0xFFFF; 2.9 truncates to 2; -2.9 truncates
-    // to -2, which is 0xFFFE; 1e300 is refused; UINT64_MAX wraps to 0xFFFF.
-    for (const auto& c : std::vector<U16Case>{{"big", true, 4464},
-                                              {"neg", true, 0xFFFF},
-                                              {"float", true, 2},
-                                              {"negFloat", true, 0xFFFE},
-                                              {"huge", false, 0},
-                                              {"edge", true, 0xFFFF},
-                                              {"t", true, 1},
-                                              {"s", false, 0},
-                                              {"null", false, 0},
-                                              {"arr", false, 0},
-                                              {"obj", false, 0},
-                                              {"missing", false, 0}}) {
-        uint16_t out = 12345;
-        EXPECT_EQ(msg.getU16(c.key, out), c.ok) << c.key;
-        // On failure the output must still hold 12345, so a getter that fails writes nothing.
-        EXPECT_EQ(out, c.ok ? c.value : 12345) << c.key;
-    }
-
-    struct NumberCase {
-        const char* key;
-        bool ok;
-        uint64_t value;
-    };
-    // getNumber wraps negatives to 64 bits (-1 is UINT64_MAX) and, unlike getU16, refuses a
-    // boolean.
-    for (const auto& c : std::vector<NumberCase>{{"big", true, 70000},
-                                                 {"neg", true, UINT64_MAX},
-                                                 {"float", true, 2},
-                                                 {"negFloat", true, static_cast<uint64_t>(-2)},
-                                                 {"huge", false, 0},
-                                                 {"edge", true, UINT64_MAX},
-                                                 {"t", false, 0},
-                                                 {"s", false, 0},
-                                                 {"obj", false, 0},
-                                                 {"missing", false, 0}}) {
-        uint64_t out = 12345;
-        EXPECT_EQ(msg.getNumber(c.key, out), c.ok) << c.key;
-        EXPECT_EQ(out, c.ok ? c.value : 12345u) << c.key;
+    // Worked values for getU16: 70000 - 65536 = 4464; -1 wraps to 0xFFFF; 2.9 truncates to 2; -2.9
+    // truncates to -2, which is 0xFFFE; 1e300 is refused; UINT64_MAX wraps to 0xFFFF. getNumber
+    // wraps negatives to 64 bits (-1 is UINT64_MAX) and, unlike getU16, refuses a boolean.
+    for (const auto& c : std::vector<Case>{{"big", 4464, 70000},
+                                           {"neg", 0xFFFF, UINT64_MAX},
+                                           {"float", 2, 2},
+                                           {"negFloat", 0xFFFE, static_cast<uint64_t>(-2)},
+                                           {"huge", std::nullopt, std::nullopt},
+                                           {"edge", 0xFFFF, UINT64_MAX},
+                                           {"t", 1, std::nullopt},
+                                           {"s", std::nullopt, std::nullopt},
+                                           {"null", std::nullopt, std::nullopt},
+                                           {"arr", std::nullopt, std::nullopt},
+                                           {"obj", std::nullopt, std::nullopt},
+                                           {"missing", std::nullopt, std::nullopt}}) {
+        // On failure an output must still hold 12345, so a getter that fails writes nothing.
+        uint16_t u16 = 12345;
+        EXPECT_EQ(msg.getU16(c.key, u16), c.u16.has_value()) << c.key;
+        EXPECT_EQ(u16, c.u16.value_or(12345)) << c.key;
+        uint64_t number = 12345;
+        EXPECT_EQ(msg.getNumber(c.key, number), c.number.has_value()) << c.key;
+        EXPECT_EQ(number, c.number.value_or(12345)) << c.key;
     }
 
     std::string text = "kept";
@@ -327,9 +318,6 @@
     EXPECT_FALSE(msg.getString("big", text));
     EXPECT_FALSE(msg.getString("missing", text));
     EXPECT_EQ(text, "kept");
-    // The InboundMessage does not release the buffer here; the test drops the reference
-    // inboundBuffer's allocation gave it.
-    buffer->release();
 }
 
 // Refuses empty text, truncated JSON, anything after the value (even one NUL byte) and nesting
@@ -352,8 +340,7 @@
              {"\"s\"", true},
              {"{\"s\":\"x\"}", true},
          }) {
-        ReferencedBuffer* buffer = inboundBuffer(pool, c.payload);
-        InboundMessage msg(buffer);
+        OwnedInboundMessage msg(pool, c.payload);
         // Only the first 20 characters are printed, so the 20000-character case stays readable.
         EXPECT_EQ(msg.parsePayload(), c.parses) << c.payload.substr(0, 20);
         std::string s = "kept";
@@ -369,17 +356,15 @@
         if (!c.parses) {
             EXPECT_TRUE(msg.getPayload().is_null());
         }
-        buffer->release();
     }
 
     // A header that counts more bytes than the buffer holds.
-    ReferencedBuffer* shortBuffer = inboundBuffer(pool, "{\"s\":\"x\"}");
+    OwnedInboundMessage truncated(pool, "{\"s\":\"x\"}");
+    SmartBuffer<uint8_t>& data = truncated.getBuffer()->data();
     // One byte short: the header's length now counts more bytes than the buffer holds.
-    shortBuffer->data().setLength(shortBuffer->data().length() - 1);
-    InboundMessage truncated(shortBuffer);
+    data.setLength(data.length() - 1);
     EXPECT_FALSE(truncated.parsePayload());
     // Shorter than a header: parsing must fail without reading past the data.
-    shortBuffer->data().setLength(kHeaderSize - 1);
+    data.setLength(kHeaderSize - 1);
     EXPECT_FALSE(truncated.parsePayload());
-    shortBuffer->release();
-}
+}
